The shift editor shows the end of a shift as a bare clock time. A shift from 22:00 lasting 6:00 and one lasting 30:00 both show 04:00, and only the length tells them apart. Typing an end always gives a length under 24 hours, so a longer shift cannot be entered by its end.

Show on which day the shift ends, and let the user pick another day wherever that gives a length a user may enter. A typed end should still mean its first occurrence after the start. The question about shifts with equal times should name the day when it is a later one.

The editor couples three values: the start, the length and the end. The end is never stored, because it follows from the other two, and KestusChange writes it with TClockEdit::MinutesText(start + kestus()). That text is a time of day, so any whole days in the sum disappear from the display. The hours part accepts values from 0 to 71, so such sums are ordinary input for this window.

Take a start of 22:00, which is 1320 minutes. With a length of 6:00 the sum is 1680, and with a length of 30:00 it is 3120. Both leave 240 after whole days are removed, so under the present lines both show 04:00. Nothing beside the end says that the second shift ends two days after the day it starts on.

The other direction loses the same information. ELopKellChange computes (end - start + 1440) % 1440, which is always below 1440. If the user has the 30-hour shift above and corrects its end from 04:00 to 05:00, the length becomes (300 - 1320 + 1440) % 1440, which is 420 minutes or 7:00. The 31 hours that the user probably means can only be reached through the length field.

One remedy is to make a typed end keep the number of whole days the length already has. I decide against it. The field reacts to text changes, and a user who types an end for an ordinary night shift expects the next occurrence of that clock time. Keeping days from an earlier length would produce long shifts that nobody asked for, so the remainder rule stays.

The missing piece is a separate statement of the day, so I add a combo box below the end. It names the same day, the next day, two days later and three days later. The fourth name is needed for display: a start of 23:00 with a length of 71:59 gives 1380 + 4319 = 5699 minutes, which is 22:59 three days later. A stored length above 4320 minutes counts as not entered, so with a start of at most 1439 minutes a later day than that does not arise from stored values.

The header of the class stays as it is, so the box cannot become a member. I give it the object name ELopPaev and look it up among the window's children through a small file-local function. Declaring it through the field binder's Widget gives it a label, a hint and a step for clearing. The binder disables a widget without a readOnly property while the window is read-only, which is right for a combo box. It has no property, so nothing new is stored.

KestusChange is the right place to keep the box current. A change of start or length goes through it, and a typed end finishes there too, as the comment at the top of the file says. The update has to come before the comparison of the end's text. When the length goes from 6:00 to 30:00 the clock text stays 04:00 and the function returns early, and that is exactly the case where the day changes from the next day to two days later.

Choosing a day sets the length to day * 1440 + end - start. Not every day makes sense for a given pair of clocks, and TBOVahetus::MaxKestus says that the longest shift a user may enter is 2160 minutes. I therefore enable only the days whose length is above 0 and at most 2160. The alternative is to accept any day and let the save refuse it, but then the list would offer choices that can never be saved. Worse, a length above 72 hours would be stored as 0.

With 22:00 and 04:00 the four candidate lengths are -1080, 360, 1800 and 3240 minutes, so the next day and two days later can be chosen. After the end is corrected to 05:00 the length is still 7:00 and the box shows the next day. Choosing two days later gives 2880 + 300 - 1320 = 1860 minutes, which is 31:00. The end stays 05:00.

Equal clocks also become useful. A start and end of 08:00 still give a length of 0 when typed, and CanSaveBO still refuses that. The next day is then enabled, because it gives 1440 minutes, while two days later gives 2880 and stays disabled. A 24-hour shift can thus be completed from its end without typing the hours.

A length can also be typed that lies above 2160 minutes, since the hours part goes further. The box must show the true day even though that day is disabled. Setting the current index from the program works on a disabled item, so the display and the set of possible choices remain independent. A start of 08:00 with 40:00 shows 00:00 two days later, and the user can choose the next day, which gives 16:00 hours.

I listen to the activated signal of QComboBox, because it comes only from the user. Clearing the field or following the length from KestusChange then cannot write a length back. The handler checks the start, the end and the resulting length once more, since the end may hold a text such as 23:99 at that moment. In that case it leaves the length alone and lets KestusChange restore the end and the day. Without a whole start every day is disabled, including right after construction.

The question about equal times currently names the start and the end clock. It searches by start and length, so the shifts it finds end on the same day as the new one. I append the name of the day after the end clock when that day is later than the start's day. For a shift within one day the text stays exactly as it is. The minimum height grows from 190 to 220 so that the additional row has room.

Tests should pin down that going from 6:00 to 30:00 after a 22:00 start moves the box from the next day to two days later while the end stays 04:00. They should check which days are enabled for that pair and for equal clocks, and that choosing a day gives 31:00 in the corrected example. They should also confirm that a typed end still gives less than a day and that clearing the window leaves the length at 0. For the question, one case within a day and one past midnight are enough.

@@ -2,9 +2,10 @@
  * Edits a shift and keeps its start, length and end in step while the user types. A change of
  * start or length goes through KestusChange, which rewrites the end; a typed end goes through
  * ELopKellChange, which rewrites the length and then calls KestusChange. Each writes to the other
- * field under a signal blocker, so the two directions do not set each other off. Saving a new
- * shift passes CanSaveBO, the collecting of the fields and a question about shifts with equal
- * times.
+ * field under a signal blocker, so the two directions do not set each other off. The end is a clock
+ * time alone, so a list below it names the day it falls on: KestusChange keeps that day current,
+ * and a day the user chooses rewrites the length as a typed end does. Saving a new shift passes
+ * CanSaveBO, the collecting of the fields and a question about shifts with equal times.
  */
 #include "forms/editors/FVahetus.h"
 
@@ -16,7 +17,9 @@
 #include "forms/base/MsgDlg.h"
 #include "store/cWEXQuerys.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -24,6 +27,9 @@
 
 // The short mark's column holds 10 characters, whatever the setting asks.
 constexpr int TahisColumnLength = 10;
+
+// After so many minutes the clock of the end starts again.
+constexpr int DayMinutes = 1440;
 
 int tahisLength()
 {
@@ -31,6 +37,50 @@
     // gives 6, while 0 and 15 both give 10.
     const int setting = SysOptions ? SysOptions->GetVahetusTahisLen() : 0;
     return setting > 0 ? std::min(setting, TahisColumnLength) : TahisColumnLength;
+}
+
+// The days a shift can end on, counted from the day it starts on. The last one is only ever shown:
+// 23:00 and a length of 71:59 end at 22:59 three days later.
+QStringList endDayNames()
+{
+    return {QStringLiteral("samal päeval"), QStringLiteral("järgmisel päeval"),
+            QStringLiteral("kaks päeva hiljem"), QStringLiteral("kolm päeva hiljem")};
+}
+
+// The day after the end's clock in a message; nothing for a shift that ends on the day it starts.
+QString endDayNote(int endMinutes)
+{
+    const int day = endMinutes / DayMinutes;
+    return day > 0 ? u' ' + endDayNames().value(day) : QString();
+}
+
+// From the start to the end's clock on the given day; not above 0 when that is no later moment.
+int lengthUntil(int start, int end, int day)
+{
+    return day * DayMinutes + end - start;
+}
+
+bool isEnterable(int length)
+{
+    return length > 0 && length <= TBOVahetus::MaxKestus;
+}
+
+QComboBox* endDayBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("ELopPaev"));
+}
+
+// Shows the day the shift ends on and enables the days that give a length the user may enter. A
+// negative start (none yet) leaves the shown day and enables no day.
+void showEndDay(QComboBox* box, int start, int length)
+{
+    const int end = start + length;
+    auto* days = qobject_cast<QStandardItemModel*>(box->model());
+    for (int day = 0; day < box->count(); ++day)
+        days->item(day)->setEnabled(start >= 0 && isEnterable(lengthUntil(start, end % DayMinutes, day)));
+    // A length typed above the limit still shows its true day, although that day is disabled.
+    if (start >= 0)
+        box->setCurrentIndex(end / DayMinutes);
 }
 
 }  // namespace
@@ -59,6 +109,14 @@
     ELopKell = f.Widget(lopp, QStringLiteral("&Kuni"))
                    .Hint(QStringLiteral("Vahetuse lõppemise kellaaeg"))
                    .OnClear([lopp] { lopp->clear(); });
+    // The clock alone does not tell a shift of 6 hours from one of 30. Like the end, the day is
+    // never stored.
+    auto* paev = new QComboBox(this);
+    paev->setObjectName(QStringLiteral("ELopPaev"));
+    paev->addItems(endDayNames());
+    f.Widget(paev, QStringLiteral("&Päev"))
+        .Hint(QStringLiteral("Päev, millal vahetus lõpeb"))
+        .OnClear([paev] { paev->setCurrentIndex(0); });
     ETahis = f.Text(QStringLiteral("ETahis"), QStringLiteral("&Tähis"), QStringLiteral("Tahis"))
                  .Hint(QStringLiteral("Vahetuse lühike tähis"))
                  .MaxLength(tahisLength());
@@ -68,8 +126,22 @@
     connect(SEKestus, &THoursMinutesEdit::valueChanged, this, [this] { KestusChange(); });
     connect(EAlgKell, &QLineEdit::textChanged, this, [this] { EAlgKellChange(); });
     connect(ELopKell, &QLineEdit::textChanged, this, [this] { ELopKellChange(); });
+    // activated comes from the user alone, so showing or clearing the day sets no length.
+    connect(paev, QOverload<int>::of(&QComboBox::activated), this, [this](int day) {
+        const int start = EAlgKell->WholeMinutes();
+        const int end = ELopKell->WholeMinutes();
+        const int length = lengthUntil(start, end, day);
+        if (start >= 0 && end >= 0 && isEnterable(length)) {
+            const QSignalBlocker quiet(SEKestus);
+            SEKestus->SetMinutes(length);
+        }
+        // Where the length was left alone, this puts the end and the day back to what it gives.
+        KestusChange();
+    });
     connect(ENimi, &QLineEdit::editingFinished, this, [this] { ENimiExit(); });
-    setMinimumSize(330, 190);
+    // There is no start yet, so no day can be chosen.
+    showEndDay(paev, -1, 0);
+    setMinimumSize(330, 220);
 }
 
 QUuid TFVahetusWnd::GetBOGUID() const { return IBOVahetus::iid(); }
@@ -78,8 +150,10 @@
 
 void TFVahetusWnd::KestusChange()
 {
-    // While the start is not a whole clock time, the end keeps its text.
+    // While the start is not a whole clock time, the end keeps its text and its day.
     const int start = EAlgKell->WholeMinutes();
+    // The day comes before the returns: from 6:00 to 30:00 it changes while the clock stays.
+    showEndDay(endDayBox(this), start, kestus());
     if (start < 0)
         return;
     const QString end = TClockEdit::MinutesText(start + kestus());
@@ -99,9 +173,11 @@
     const int end = ELopKell->WholeMinutes();
     if (start < 0 || end < 0)
         return;
+    // A typed end is the first one after the start; a later day is chosen in the list of days.
     // Adding a day before the remainder carries the shift past midnight: 22:00 to 06:00 is (360 -
-    // 1320 + 1440) % 1440 = 480 minutes. Equal clocks give 0, which CanSaveBO refuses.
-    const int length = (end - start + 1440) % 1440;
+    // 1320 + 1440) % 1440 = 480 minutes. Equal clocks give 0, which CanSaveBO refuses until the
+    // user chooses the next day or enters a length.
+    const int length = lengthUntil(start, end, 1) % DayMinutes;
     // setText in KestusChange moves the cursor to the end of the text, so its place is kept here
     // and put back, within the new text, afterwards.
     const int caret = ELopKell->cursorPosition();
@@ -158,7 +234,7 @@
     QString text = QStringLiteral("Registris on juba ")
                  + (count == 1 ? QStringLiteral("vahetus") : QString::number(count) + QStringLiteral(" vahetust"))
                  + QStringLiteral(" mis algab kell ") + EAlgKell->text() + QStringLiteral(" ja lõppeb kell ")
-                 + ELopKell->text() + QStringLiteral("\r\n\r\n");
+                 + ELopKell->text() + endDayNote(start + kestus()) + QStringLiteral("\r\n\r\n");
     for (int i = 0; i < count; ++i)
         text += u'\t' + samad->itemAs<IBOVahetus>(i)->GetName() + QStringLiteral("\r\n");
     text += QStringLiteral("\r\nKas soovid siiski lisada uut vahetust samade kellaaegadega?");
